The supervisor's tests do not exercise ending an armed sentinel ahead of a mission that its caller ends itself. This is the path for the person's own end and the safety gate's abort. Please cover what such an end leaves behind, that it does nothing without an armed sentinel, and that it counts as expired at the plan's expiry. A regression could lose the sentinel's receipt or end the mission twice.

SentinelMissionSupervisor has a public operation, endAheadOfMission, for callers that end the mission themselves. It closes the session at a given time, puts the sentinel's receipt into the runtime and retires the monitor, but it leaves the mission to the caller. The tests have no case for it. That matters because its contract differs from abort: if it also finished the mission, the caller would end that mission a second time, and if it skipped the receipt, the sentinel's outcome would be lost without any visible failure.

I drive the operation directly on the supervisor instead of going through MissionFlow::end or the safety gate. In this fixture the flow's host is the fixture itself, so a stop that starts in the flow probably never reaches the supervisor. A direct call also lets me choose the time that is passed in, which the boundary at the expiry needs. The fixture already counts mission receipts with receiptCount, so I add a matching count for sentinel receipts. The new checks have to tell the two histories apart: one must grow while the other stays empty.

The first case starts with a call before anything is armed, which must leave no session and no receipt. After arming it ends the sentinel at plan().expiresAt - 1. The default plan lasts 3600 seconds, so that is second 3599, when the authorization still stands. The receipt must therefore be failed and carry the caller's reason as its summary. The same mission must still be active, with no mission receipt and with the power assertion held, because releasing the Mac is the caller's part. A second call with another reason must neither add a receipt nor change the summary of the first one.

The second case passes plan().expiresAt itself, second 3600. The supervisor's contract is that a session counts as expired once its authorization has run out, whatever ends it, so the outcome must be expired even though the caller gives a reason of its own. The present checks do not state either result for this operation. With the new ones, 3599 gives failed and 3600 gives expired, which pins the comparison from both sides. I do not check the summary in the expired case, since I would be guessing at its text.

Both cases pass the time as an argument and leave the loop's clock where it is. Advancing the loop by an hour could fire the flow's lease timer, and then it would be unclear which path ended the sentinel. Each case arms a single time, because the mission stays active afterwards and another arming would be refused. The outcome is read from the session, which keeps its receipt after the end, and the runtime's count shows that the receipt was copied there too. No production code has to change for this.

@@ -99,6 +99,8 @@
     // its monitor and can still be read once the sentinel has ended.
     const AuthorizedSentinelPlan& plan() { return supervisor->session().value()->plan(); }
     std::size_t receiptCount() { return flow->runtime().value().receipts().size(); }
+    // The sentinels' own receipts, which the runtime keeps apart from those of the missions.
+    std::size_t sentinelReceiptCount() { return flow->runtime().value().sentinelReceipts().size(); }
     bool assertionHeld() { return !mac.powerAssertions().empty(); }
     std::optional<SupervisorReceiptOutcome> lastSystemActionOutcome() {
         const auto& receipts = flow->runtime().value().systemActionReceipts();
@@ -350,6 +352,41 @@
     EXPECT_EQ(receiptCount(), 1u);
 }
 
+TEST_F(SentinelMissionSupervisorTests, ASentinelEndedAheadOfItsMissionLeavesTheMissionToTheCaller) {
+    // Nothing is armed yet, so there is nothing to end and no receipt to write.
+    supervisor->endAheadOfMission("userRequestedStop", clock.now());
+    EXPECT_FALSE(supervisor->session().value());
+    EXPECT_EQ(sentinelReceiptCount(), 0u);
+
+    ASSERT_EQ(arm(), nullptr);
+    // One second before the expiry the authorization still stands, so the caller's reason counts.
+    supervisor->endAheadOfMission("userRequestedStop", plan().expiresAt - 1);
+    ASSERT_TRUE(supervisor->session().value()->receipt());
+    EXPECT_EQ(supervisor->session().value()->receipt()->outcome, SentinelReceiptOutcome::failed);
+    EXPECT_EQ(supervisor->session().value()->receipt()->summary, "userRequestedStop");
+    EXPECT_EQ(sentinelReceiptCount(), 1u);
+    EXPECT_FALSE(supervisor->monitor());
+    // The mission and its hold on the Mac are the caller's to end.
+    ASSERT_TRUE(flow->activeMission());
+    EXPECT_EQ(flow->activeMission()->id, plan().missionID);
+    EXPECT_EQ(receiptCount(), 0u);
+    EXPECT_TRUE(assertionHeld());
+
+    // The sentinel has ended, so a second end finds none armed and the first reason stays.
+    supervisor->endAheadOfMission("secondStop", plan().expiresAt - 1);
+    EXPECT_EQ(sentinelReceiptCount(), 1u);
+    EXPECT_EQ(supervisor->session().value()->receipt()->summary, "userRequestedStop");
+}
+
+TEST_F(SentinelMissionSupervisorTests, AnEndAheadOfTheMissionAtThePlansExpiryCountsAsExpired) {
+    ASSERT_EQ(arm(), nullptr);
+    supervisor->endAheadOfMission("userRequestedStop", plan().expiresAt);
+    ASSERT_TRUE(supervisor->session().value()->receipt());
+    EXPECT_EQ(supervisor->session().value()->receipt()->outcome, SentinelReceiptOutcome::expired);
+    EXPECT_EQ(sentinelReceiptCount(), 1u);
+    EXPECT_TRUE(flow->activeMission());
+}
+
 TEST_F(SentinelMissionSupervisorTests, AVerifiedSleepCountsDownThenAsksTheSystemAndRecordsItsConfirmation) {
     armSleep();
     Date completedAt = clock.now();
